The tests for the platform layer's errors check only eight of the thirteen conditions that `platform::errc` declares. The two SHA-1 conditions, `cloud_folder_in_path`, `held_by_another_program` and `foreign_entries_left` are missing, and the not-found test covers just two. A wrong SHA-1 text, or a condition mistaken for a missing entry, would pass unnoticed.

Each declared condition should be checked for its identity, the form of its text, how it is raised and that it never counts as not found. Failures should name the condition, and a condition added later should be hard to forget. The program itself must not change.

The test of the layer's own conditions works from a local array named `all`. It holds eight enumerators, from `link_in_path` to `sha256_failed`. The enum in `platform/errors.h` declares thirteen, so `sha1_unavailable`, `sha1_failed`, `cloud_folder_in_path`, `held_by_another_program` and `foreign_entries_left` go through none of the checks in that loop. The cause is simple: the array is a hand-written copy of the enum, and nothing reminds anyone to extend it when the enum grows.

The same weakness appears in the not-found test, in a smaller form. Its example list names `not_that_folder` and `end_of_file` and expects both scopes to answer false for them. The other eleven conditions are not tried. That matters because the header says that the checks which must fail closed rely on the `missing` scope. If `link_in_path` or `cloud_folder_in_path` were taken for a missing entry, such a check could treat an occupied name as free.

Adding five lines to the array would close today's gap and leave the cause in place. The not-found list would also need its own copy, and so would any other test that wants every condition. I prefer one source for the whole file, which the tests walk. A local array also helps only the test that owns it, so the source has to sit at the top of the anonymous namespace.

For that source I choose a `switch` over `platform::errc` that returns the enumerator's name and has no `default`. Compilers that check switches over enums warn when an enumerator has no case, and the project's build probably has such a warning on, though that still has to be checked. A plain array gives no such hint. The names are also useful in themselves, because they make the traces readable.

`own_conditions` then builds the list by counting up from 1 until `condition_name` returns null. The enum starts at `link_in_path = 1` and gives no other explicit number, so the thirteen values run from 1 to 13 and the walk stops at 14. Casting 14 to the enum is well defined, since a scoped enum has `int` as its fixed underlying type. The value matches no case and falls through to `return nullptr`.

This walk has one weak point. If someone later leaves a gap in the numbering, the list ends early and the loops silently check less. I therefore assert the size, 13, in the test of the conditions themselves, before its loop. Adding a condition then means touching the `switch` and that count, which is a small price for never iterating over a shortened list unnoticed. It is an assertion and not an expectation, because the loop after it means little on an incomplete list.

The SHA-1 texts are fixed by the header: "Cannot initialize SHA-1" and "SHA-1 calculation failed". I pin both literally, through `message()`. A mistake such as returning the SHA-256 text for the SHA-1 condition is easy to make when one case is copied from another, and a check that the text is not empty cannot detect it. For `cloud_folder_in_path`, `held_by_another_program` and `foreign_entries_left` the header states a meaning and no wording, so I check only the form of their texts and do not guess the words.

Take `sha1_unavailable`, whose number is 9, as an example. Under the present lines the array never yields it, so no comparison with the system error of number 9 takes place and its text is not read. Under the new lines the walk yields it in ninth place. Its text must be "Cannot initialize SHA-1", its category must be `platform_category()`, and it must equal itself and none of the other twelve conditions.

The category check is new for the eight old conditions as well. The loop already requires that a condition differs from the system code of the same number, but that would also hold for a condition placed by mistake in some third category. Comparing with `platform_category()` says directly where a condition belongs. I write it with `EXPECT_TRUE` and `==`, because an `std::error_category` has no useful printed form.

The test of trailing white space feeds six system numbers to `system_error_text`. The layer's own conditions go into the same message text, so they should meet the same rules: not empty, no space or line break at the end, and no newline inside. I collect the six system codes and the thirteen conditions in one vector and keep the checks in the loop as they are. The header promises for any error code that trailing white space is removed, so this expects nothing new of the program.

Raising deserves a test of its own. `raise_if` takes a `std::error_code`, and a condition converts to one implicitly. For every condition I expect an exception with that same code, the given path and the documented text. With `sha1_failed`, operation "open" and the path "some dir/disc.iso", `what()` must read `open: SHA-1 calculation failed: "some dir/disc.iso"`. I catch it as `std::filesystem::filesystem_error`, because the header derives the tool's error from that class, and a handler for the standard type must get the full text too. The `ADD_FAILURE` after the call matters, since a condition that is not raised would otherwise pass.

In the not-found test I keep the empty code as the first example and append all thirteen conditions with false for both scopes. `not_that_folder` and `end_of_file` are among them, so no check is lost. For `cloud_folder_in_path`, number 11, the present lines ask nothing. The new lines expect false without a scope, false for `missing` and false for `unreachable`. This follows from the header, which lists the system codes that count as not found and includes none of the layer's conditions.

The traces need a little care. With more conditions in the loops, a bare number or a category name with a number would send the reader back to the enum to count. `code_name` gives the enumerator's name for a code of the platform category and falls back to the category and number for any other code. It also falls back when the number has no name, so it never builds a string from a null pointer. The pairwise loop gets a trace for the second condition too, because a failure there concerns two of them.

Nothing outside the tests has to change, and each new expectation rests on what the headers declare or on a rule the tests already apply. I also include `<filesystem>` and `<system_error>` directly, since the helpers and the new test name types from both. The comment at the top of the file gains the layer's own conditions, because they are now a subject of these tests in their own right.

@@ -1,17 +1,73 @@
-// The file-system error's text and the platform's system texts and narrow paths.
+// The file-system error's text, and the platform's system texts, narrow paths and own conditions.
 #include "platform/errors.h"
 #include "base/file_system_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/host/probe.h"
 
 namespace zorit {
 namespace {
+
+// The enumerator's name, or null for a number that is no condition. The switch has no default, so
+// that a compiler which checks switches over enums points here when errors.h gains a condition.
+const char* condition_name(platform::errc condition) {
+  switch (condition) {
+    case platform::errc::link_in_path:
+      return "link_in_path";
+    case platform::errc::folder_replaced:
+      return "folder_replaced";
+    case platform::errc::folder_exists:
+      return "folder_exists";
+    case platform::errc::not_that_folder:
+      return "not_that_folder";
+    case platform::errc::end_of_file:
+      return "end_of_file";
+    case platform::errc::not_open:
+      return "not_open";
+    case platform::errc::sha256_unavailable:
+      return "sha256_unavailable";
+    case platform::errc::sha256_failed:
+      return "sha256_failed";
+    case platform::errc::sha1_unavailable:
+      return "sha1_unavailable";
+    case platform::errc::sha1_failed:
+      return "sha1_failed";
+    case platform::errc::cloud_folder_in_path:
+      return "cloud_folder_in_path";
+    case platform::errc::held_by_another_program:
+      return "held_by_another_program";
+    case platform::errc::foreign_entries_left:
+      return "foreign_entries_left";
+  }
+  return nullptr;
+}
+
+// Every condition of the layer's own. They are numbered from 1 without a gap, so the first number
+// that has no name ends the list.
+std::vector<platform::errc> own_conditions() {
+  std::vector<platform::errc> all;
+  for (int value = 1; condition_name(static_cast<platform::errc>(value)) != nullptr; ++value) {
+    all.push_back(static_cast<platform::errc>(value));
+  }
+  return all;
+}
+
+// A code as the traces show it: a condition by its name, any other code by category and number.
+std::string code_name(const std::error_code& code) {
+  if (code.category() == platform::platform_category()) {
+    if (const char* name = condition_name(static_cast<platform::errc>(code.value()))) {
+      return name;
+    }
+  }
+  return code.category().name() + std::string(" ") + std::to_string(code.value());
+}
 
 // The path holds a space, so the expected text shows why it is quoted: the quotes mark where it
 // begins and ends. The accessors give the same parts back singly, so a caller need not take the
@@ -29,9 +85,17 @@
 
 TEST(platform_errors_test, system_texts_carry_no_trailing_white_space) {
   // Windows' message texts end in "\r\n"; these codes exist on both systems.
+  std::vector<std::error_code> codes;
   for (const int value : {1, 2, 3, 5, 13, 22}) {
-    SCOPED_TRACE(value);
-    const std::string text = platform::system_error_text({value, std::system_category()});
+    codes.emplace_back(value, std::system_category());
+  }
+  // The layer's own conditions go into the same messages, so their texts must have the same form.
+  for (const platform::errc condition : own_conditions()) {
+    codes.emplace_back(condition);
+  }
+  for (const std::error_code& code : codes) {
+    SCOPED_TRACE(code_name(code));
+    const std::string text = platform::system_error_text(code);
     // This one is an assertion because back() on an empty string is undefined: an empty text ends
     // the test before the lines below.
     ASSERT_FALSE(text.empty());
@@ -84,15 +148,14 @@
   EXPECT_EQ(std::error_code(platform::errc::sha256_unavailable).message(),
             "Cannot initialize SHA-256");
   EXPECT_EQ(std::error_code(platform::errc::sha256_failed).message(), "SHA-256 calculation failed");
+  EXPECT_EQ(std::error_code(platform::errc::sha1_unavailable).message(), "Cannot initialize SHA-1");
+  EXPECT_EQ(std::error_code(platform::errc::sha1_failed).message(), "SHA-1 calculation failed");
   // Each condition is its own: none stands for another or for a system code.
-  const platform::errc all[] = {
-      platform::errc::link_in_path,       platform::errc::folder_replaced,
-      platform::errc::folder_exists,      platform::errc::not_that_folder,
-      platform::errc::end_of_file,        platform::errc::not_open,
-      platform::errc::sha256_unavailable, platform::errc::sha256_failed,
-  };
+  const std::vector<platform::errc> all = own_conditions();
+  // A gap in the numbers would end the list early and leave the conditions after it unchecked.
+  ASSERT_EQ(all.size(), 13U);
   for (const platform::errc a : all) {
-    SCOPED_TRACE(static_cast<int>(a));
+    SCOPED_TRACE(condition_name(a));
     // An error code is true when its value is not 0, so a condition numbered 0 would pass for
     // success.
     EXPECT_TRUE(std::error_code(a));
@@ -100,7 +163,9 @@
     // Codes are equal only if both number and category match: the system error of the same number
     // must stay a different one.
     EXPECT_NE(std::error_code(a), platform::system_error_code(static_cast<int>(a)));
+    EXPECT_TRUE(std::error_code(a).category() == platform::platform_category());
     for (const platform::errc b : all) {
+      SCOPED_TRACE(condition_name(b));
       EXPECT_EQ(std::error_code(a) == std::error_code(b), a == b);
     }
   }
@@ -122,6 +187,25 @@
   }
 }
 
+// The layer's own conditions reach the user through the same error as a system code, so each one
+// must be raised and must give the message its middle part.
+TEST(platform_errors_test, raise_if_raises_each_of_the_layers_own_conditions) {
+  for (const platform::errc condition : own_conditions()) {
+    SCOPED_TRACE(condition_name(condition));
+    const std::error_code code = condition;
+    try {
+      raise_if(code, "open", "some dir/disc.iso");
+      ADD_FAILURE() << "no failure raised";
+    } catch (const std::filesystem::filesystem_error& error) {
+      // Caught as the standard type: a handler that knows only that one gets the full text too.
+      EXPECT_EQ(error.what(),
+                "open: " + platform::system_error_text(code) + ": \"some dir/disc.iso\"");
+      EXPECT_EQ(error.code(), code);
+      EXPECT_EQ(error.path1(), std::filesystem::path("some dir/disc.iso"));
+    }
+  }
+}
+
 // The scopes are nested: every example that is missing is unreachable too, never the other way
 // round.
 TEST(platform_errors_test, not_found_is_one_class_per_system_with_a_wider_scope_for_status) {
@@ -133,9 +217,12 @@
   };
   std::vector<example> examples = {
       {{}, false, false},
-      {platform::errc::not_that_folder, false, false},
-      {platform::errc::end_of_file, false, false},
   };
+  // No condition of the layer's own says that the entry is missing: a check that must fail closed
+  // would otherwise take a link or a cloud folder for a free name.
+  for (const platform::errc condition : own_conditions()) {
+    examples.push_back({condition, false, false});
+  }
   if (test::on_windows()) {
     // Plain numbers, since the ERROR_ names need a Windows header and this branch is compiled on
     // every system.
@@ -163,7 +250,7 @@
                     });
   }
   for (const example& e : examples) {
-    SCOPED_TRACE(e.code.category().name() + std::string(" ") + std::to_string(e.code.value()));
+    SCOPED_TRACE(code_name(e.code));
     // Called without a scope, the function must answer as for missing, the narrower one.
     EXPECT_EQ(platform::is_not_found(e.code), e.missing);
     EXPECT_EQ(platform::is_not_found(e.code, not_found_scope::missing), e.missing);
